A serial port given by its bare device name, such as ttyUSB0, fails to open unless the working directory happens to hold an entry of that name, although system messages usually show the name in that form. Opening such a port should find the device in /dev when the working directory has no such entry. Names that already work must keep opening the same device.

PathToOpen decides which device a Serial object opens. When serialPort is set, it returns a shared reference to inputDriverName, exactly as the application supplied it. Otherwise it builds a path from the port number through SerialDevicePath. A SerialPort can be made for any path, so inputDriverName may be ttyUSB0 with no folder. The system resolves that relative to the working directory, which is rarely /dev, so the open fails although the device exists. The numbered branch does not have this problem, because SerialDevicePath returns a full path under /dev.

I resolve the name in PathToOpen, because this is where a SerialPort turns into a path to open. Rewriting inputDriverName on the SerialPort would change a value that the application can read back, and it would fix the answer before the port is opened. Resolving at open time leaves the object alone and takes account of a device that is plugged in later. I also considered prefixing /dev/ to every name without a slash, but that would redirect a program that relies on a link in its working directory. So the working directory keeps precedence, and /dev is used only when access finds no entry there.

With inputDriverName set to ttyUSB0 and no such entry in the working directory, the present code returns ttyUSB0 and the new code returns /dev/ttyUSB0. With /dev/ttyUSB0, both return the same shared string, because the name contains a slash. The same holds for ./modem and for serial/by-id/x: any slash means the caller has chosen a folder, so I do not touch it. If a link called modem exists in the working directory, the name modem still opens that link.

The empty name needs care. Prefixing it would give /dev/, which is a folder, so the failure would have a different cause from today's. IsBareDeviceName therefore rejects an empty name, and the empty string is passed on as before. A name that exists in neither place becomes a /dev path that does not exist either, so the open still fails for a missing file. A dangling link in the working directory counts as missing, because access follows links; such a name could not have been opened before. The caller still owns one reference in every branch, since StringFromBytes returns a new string and StringShare adds a reference. Both constructed paths can share one small helper for that conversion, and access needs unistd.h.

A test should pin down the precedence: a link to a pseudo-terminal in the working directory, named without a slash, must still open. For the new case, a bare name that exists only in /dev is needed; ptmx is a candidate on most Linux systems, though whether it passes the terminal check at open still has to be checked. A test should also confirm that an empty name and an unknown bare name both fail to open, and that inputDriverName reads the same after an open as before it.

@@ -4,7 +4,12 @@
  * properties to it. Property values and the break state live in the object, so they can be set
  * while the port is closed and take effect at Open. Closing first tries to send what is still
  * queued, then releases the device and discards unread bytes.
+ *
+ * A SerialPort may name its device without a folder, as in ttyUSB0: a name that the working
+ * directory does not hold is taken from /dev.
  */
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -41,10 +46,24 @@
   return false;
 }
 
+// True for a name such as ttyUSB0 that has no folder and that the working directory does not hold.
+// A name found there keeps its meaning, so a program may still open a link of its own.
+bool IsBareDeviceName(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  return ::access(name.c_str(), F_OK) != 0;
+}
+
+TULOstring StringFromPath(const std::string& path) {
+  return StringFromBytes(path.data(), static_cast<uint32_t>(path.size()), kEncodingASCII);
+}
+
+// The path of the device, with one reference for the caller. The SerialPort keeps the name it was
+// given; a bare name is looked up anew at every Open.
 TULOstring PathToOpen(const SerialObject* serial) {
-  if (serial->serialPort) return StringShare(serial->serialPort->inputDriverName);
-  const std::string path = SerialDevicePath(serial->port);
-  return StringFromBytes(path.data(), static_cast<uint32_t>(path.size()), kEncodingASCII);
+  if (!serial->serialPort) return StringFromPath(SerialDevicePath(serial->port));
+  const std::string name = StringCStringConst(&serial->serialPort->inputDriverName);
+  if (IsBareDeviceName(name)) return StringFromPath("/dev/" + name);
+  return StringShare(serial->serialPort->inputDriverName);
 }
 
 // Bytes written before Close go first, as a terminal's own close waits for
